The duplicates helper in tst_banks builds a map entry and a separate index list for each distinct problem in a bank, although very few problems repeat, so most of that work is thrown away. Make the search for repeated problems cheaper, without an allocation for each problem that occurs once. The groups it returns, and their order, must stay exactly as they are, because the bank facts are compared against them.

duplicates puts each loaded entry into a QMap keyed by the pair of dividend and divisor, with a QList of indices as the value. Each distinct problem therefore costs a tree node and a list with its own heap storage, and each entry costs a tree lookup. A second loop then walks the whole map and keeps only the lists with more than one index. In the table of long divisions without remainder, 71 entries hold 67 distinct problems, so 67 lists are filled and 63 of them are discarded.

Grouping does not need a map, because sorting the entries by problem brings equal problems next to each other, and one linear pass can then find the runs. The sort needs a single copy of the list, and an index list is created only for a run that is really a repeat. A QHash would make the lookups cheaper but would still create one list per distinct problem, which is the larger waste here. I keep the const reference parameter and sort a local copy, so the entries the caller holds keep their order. That matters because a caller probably goes on using the entry number as a position in the same list.

The sort key has to include the index as well as the dividend and divisor. Today the ascending order inside a group depends on the order in which loadAll appends entries, and std::sort does not keep equal elements in their original order. With the index as the last part of the key, the order inside a group follows from the comparison itself. The final sort of groups has to stay too, since the runs come out ordered by dividend and divisor, not by their first index.

Take 81 / 3, which that table holds at 0 and 44, and 99 / 9, which it holds at 5 and 24. The present code collects {0, 44} under the key (81, 3) and {5, 24} under (99, 9). The new code finds the same two runs and produces the same two lists. The pairs for 84 / 4 at {9, 33} and 84 / 6 at {13, 18} are found between those two, so before the final sort the order is 0, 9, 13, 5 by first index, and afterwards it is 0, 5, 9, 13, as now. A problem such as 65 / 5 at index 2 gets a map node and a one-element list today; in the new code it is a run of length one that is stepped over with no list at all.

An empty input still gives an empty result, because the loop over runs ends at once. The comparison uses std::tie and the searches use standard algorithms, so the file should include tuple and algorithm directly; std::sort is already called here. With 71 entries the saving is small in absolute terms, but the helper does less work and is no harder to read. No new test is needed: an exact comparison of the returned groups pins down both the membership and the order.

@@ -13,8 +13,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <tuple>
 
 // The three banks, entry by entry, and the written working of every long division.
 class tst_banks : public QObject
@@ -81,15 +83,27 @@
 // Groups of indices that hold the same problem.
 QList<QList<qint32>> duplicates(const QList<Loaded> &all)
 {
-    // Keyed by the pair (dividend, divisor); each list gets its indices in ascending order because
-    // loadAll visits them that way.
-    QMap<QPair<qint32, qint32>, QList<qint32>> byProblem;
-    for (const Loaded &e : all)
-        byProblem[{e.dividend, e.divisor}].append(e.index);
+    // Sorted by problem, equal problems stand side by side; the index comes last in the key so that
+    // each group gets its indices in ascending order.
+    QList<Loaded> sorted = all;
+    std::sort(sorted.begin(), sorted.end(), [](const Loaded &a, const Loaded &b) {
+        return std::tie(a.dividend, a.divisor, a.index) < std::tie(b.dividend, b.divisor, b.index);
+    });
     QList<QList<qint32>> groups;
-    for (const QList<qint32> &indices : std::as_const(byProblem))
-        if (indices.size() > 1)
+    // Each pass takes one run of equal problems; a list is made only for a run that repeats.
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        const auto last = std::find_if(first, sorted.cend(), [first](const Loaded &e) {
+            return e.dividend != first->dividend || e.divisor != first->divisor;
+        });
+        if (last - first > 1) {
+            QList<qint32> indices;
+            indices.reserve(last - first);
+            for (auto it = first; it != last; ++it)
+                indices.append(it->index);
             groups.append(indices);
+        }
+        first = last;
+    }
     // Lists compare element by element, so the groups come out ordered by their first index and
     // the expected lists can be written in that order.
     std::sort(groups.begin(), groups.end());
